The nine transform shortcuts that tween or shake a whole value each spell out the same steps by hand: find the object, find the runner, return an empty handle without one, and write a getter and a setter that capture a raw object pointer. That pointer is safe only while the same object is also the tween's target, and a world getter next to a local setter would compile unnoticed. Please have these rules stated once and shared by the nine shortcuts, so that a new one cannot easily get them wrong. Callers must see no difference.

The shortcuts Move, LocalMove, Rotate, LocalRotate, RotateQuaternion, LocalRotateQuaternion, Scale, ShakePosition and ShakeLocalPosition all have one shape. Each calls ObjectOf on the transform, asks TweenRunner::Of for the runner, returns an empty handle if there is none, and then passes the runner a target, a getter and a setter. Only three things vary: which transform value is read and written, which runner method starts the tween, and the end value or the shake settings.

The repetition matters because two rules are hidden in it. The first concerns lifetime. Each callback captures go as a raw pointer, and the comment in Move says why this works: the same object is the tween's target, so the tween checks that it is alive before it reads or writes. Nothing ties the captured pointer to the first argument except that each author types go in both positions. Only Move explains the rule; the other eight bodies rely on it silently.

The second rule is that the getter and the setter must describe the same value in the same space. position() and localPosition() both return Vector3, and SetPosition and SetLocalPosition both take one, so the compiler accepts any mixture. Suppose an unrotated, unscaled parent sits at (10, 0, 0) and its child has the local position (0, 0, 0). A shortcut that read localPosition() but wrote with SetPosition would start from (0, 0, 0) and throw the child to the world origin, 10 units away from where it was. All nine bodies have the right pair today, so this is a hazard for the next shortcut and not a present bug.

I want each pair to exist as one named thing. A small template, TransformValue, takes the getter and the setter as template arguments and builds the two callbacks from them. Seven aliases then name the values in use: world and local position, world and local Euler angles, world and local rotation, and local scale. The pairs stand next to each other in seven lines, where a mismatch is easy to spot, and a shortcut names a value once instead of naming its two halves separately.

The member pointers could also be ordinary data in a struct that the lambdas capture. I decide against that because of what the callbacks would have to store. Today each lambda holds one pointer, which common std::function implementations keep inside the function object. Two captured member function pointers add 32 bytes on common 64-bit platforms, which probably pushes each callback onto the heap. As template arguments they are part of the type, so each callback still captures only go.

The lookup, the empty-handle return and the binding move into a function template, TweenTo. It takes the transform, a pointer to the runner method, the end value and the duration. Because it passes go as the target and builds both callbacks from the same go, the lifetime rule holds for each shortcut that uses it. The comment from Move belongs there now, since that is where the raw pointer is captured.

I pass the runner method explicitly instead of choosing it from the value type. Position, scale and Euler angles are all Vector3, yet the Euler shortcuts need TweenEuler, which takes each angle the short way, while the others need TweenVector3. An overload on Vector3 could not tell them apart. An explicit &TweenRunner::TweenEuler also keeps the important choice visible in Rotate, right below the comment about the short way. The type V is deduced from the method and from the end value, so a Quaternion end with TweenVector3 does not compile.

The two shakes need their own template, ShakeAround, because Shake takes a duration, strength, vibrato, randomness and a fade flag where the others take an end value. I could fold both forms into one helper that accepts a lambda, but each shortcut would then write a lambda that receives the runner and the object, and the object would again be repeated by hand in each body. Two short templates are clearer, and each keeps the target and the callbacks together.

I leave MoveAxis alone. From its signature it takes an axis and a local flag, so it already serves both spaces in one body, and it tweens a float and not a whole transform value. Fitting it into TweenTo would need a further kind of value with run-time state, for a single user. It still needs ObjectOf, so that helper stays as it is.

Take LocalMove(t, {2, 0, 0}, 0.5f) on an object in a scene. At present it finds the object and the runner and calls TweenVector3 with the object, a getter that returns localPosition(), a setter that calls SetLocalPosition, the end (2, 0, 0) and the duration 0.5. With TweenTo<LocalPosition>, V is Vector3 and the runner receives the same target, equivalent callbacks, the same end and the same 0.5. The returned handle goes straight back to the caller, so a chained SetEase works as before.

For a null transform, Move(nullptr, {0, 2, 1}, 1.0f) gets a null object from ObjectOf, finds no runner and returns an empty handle. TweenTo does these steps in the same order and checks the runner before it uses the member pointer, so the result is again an empty handle and neither callback is built. The same holds for ShakeAround.

When values are read must not change either. The callbacks call go->transform() at each use, because a UI rectangle may replace the transform while a tween is waiting or running. Reader and Writer therefore capture the object and resolve the transform inside the lambda, never outside it. The getter is only handed over and not called in TweenTo, so the comment in Scale about changes made during a delay remains true.

The public signatures stay as they are, so callers such as the camera code that uses LocalMove, LocalRotate and ShakeLocalPosition need no change. The header already brings in std::function, and it already uses requires clauses, so template parameters declared with auto are within the language version in use. The comments on shakes, short-way angles and single-turn rotation describe behaviour that stays, so I keep them beside their shortcuts.

Existing tests already exercise LocalMove, RotateQuaternion and both shakes, and they should pass untouched. A useful addition would run each of the nine shortcuts on a child whose parent is moved and rotated, and compare the world or local value at the start and at the end, because that catches a crossed pair in the aliases. A second one should replace the transform during a tween and check that the new transform receives the values. A third should check that a null transform gives an inactive handle from both templates. One gap remains for review: WorldPosition combined with TweenEuler would still compile, since both work on Vector3.

@@ -17,6 +17,50 @@
     // in an empty handle.
     return t ? t->gameObject() : nullptr;
 }
+// One value of a transform, named by the getter and the setter that belong together. They are
+// template arguments, so each callback has to store only the object.
+template <auto Getter, auto Setter>
+struct TransformValue {
+    static auto Reader(GameObject* go) {
+        return [go] { return (go->transform()->*Getter)(); };
+    }
+    static auto Writer(GameObject* go) {
+        return [go](auto v) { (go->transform()->*Setter)(v); };
+    }
+};
+using WorldPosition = TransformValue<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = TransformValue<&Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldEuler = TransformValue<&Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalEuler = TransformValue<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+using WorldRotation = TransformValue<&Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = TransformValue<&Transform::localRotation, &Transform::SetLocalRotation>;
+using LocalScale = TransformValue<&Transform::localScale, &Transform::SetLocalScale>;
+
+// The runner's method that starts a tween of a V.
+template <class V>
+using StartMethod = TweenHandle (TweenRunner::*)(Object*, std::function<V()>, std::function<void(V)>, V,
+                                                 float);
+
+// Tweens one value of the transform's object to `end`; an empty handle if there is no runner.
+template <class Value, class V>
+TweenHandle TweenTo(Transform* t, StartMethod<V> start, V end, float duration) {
+    GameObject* go = ObjectOf(t);
+    TweenRunner* r = TweenRunner::Of(go);
+    if (!r) return {};
+    // The callbacks hold a raw pointer, which works because the same object is the tween's target:
+    // the tween checks that it is alive before it reads the start or writes a value.
+    return (r->*start)(go, Value::Reader(go), Value::Writer(go), end, duration);
+}
+// Shakes one value of the transform's object, bound to it in the same way as in TweenTo.
+template <class Value>
+TweenHandle ShakeAround(Transform* t, float duration, float strength, int vibrato, float randomness,
+                        bool fadeOut) {
+    GameObject* go = ObjectOf(t);
+    TweenRunner* r = TweenRunner::Of(go);
+    if (!r) return {};
+    return r->Shake(go, Value::Reader(go), Value::Writer(go), duration, strength, vibrato, randomness,
+                    fadeOut);
+}
 // Returns a reference so that the same helper serves for reading and writing. 0 is x, 1 is y and
 // any other number is z.
 float& Axis(Vector3& v, int axis) {
@@ -25,23 +69,11 @@
 }  // namespace
 
 TweenHandle Tweens::Move(Transform* t, Vector3 end, float duration) {
-    GameObject* go = ObjectOf(t);
-    TweenRunner* r = TweenRunner::Of(go);
-    if (!r) return {};
-    // The callbacks hold a raw pointer, which works because the same object is the tween's target:
-    // the tween checks that it is alive before it reads the start or writes a value.
-    return r->TweenVector3(
-        go, [go] { return go->transform()->position(); },
-        [go](Vector3 v) { go->transform()->SetPosition(v); }, end, duration);
+    return TweenTo<WorldPosition>(t, &TweenRunner::TweenVector3, end, duration);
 }
 
 TweenHandle Tweens::LocalMove(Transform* t, Vector3 end, float duration) {
-    GameObject* go = ObjectOf(t);
-    TweenRunner* r = TweenRunner::Of(go);
-    if (!r) return {};
-    return r->TweenVector3(
-        go, [go] { return go->transform()->localPosition(); },
-        [go](Vector3 v) { go->transform()->SetLocalPosition(v); }, end, duration);
+    return TweenTo<LocalPosition>(t, &TweenRunner::TweenVector3, end, duration);
 }
 
 TweenHandle Tweens::MoveAxis(Transform* t, int axis, float end, float duration, bool local) {
@@ -69,80 +101,43 @@
 }
 
 TweenHandle Tweens::Rotate(Transform* t, Vector3 endEuler, float duration) {
-    GameObject* go = ObjectOf(t);
-    TweenRunner* r = TweenRunner::Of(go);
-    if (!r) return {};
     // The three angles are tweened separately, each the short way. From 0, an end of 270 turns by
     // -90, and an end of 360 wraps to no change, so a full spin cannot be asked for like this.
-    return r->TweenEuler(
-        go, [go] { return go->transform()->eulerAngles(); },
-        [go](Vector3 e) { go->transform()->SetEulerAngles(e); }, endEuler, duration);
+    return TweenTo<WorldEuler>(t, &TweenRunner::TweenEuler, endEuler, duration);
 }
 
 TweenHandle Tweens::LocalRotate(Transform* t, Vector3 endEuler, float duration) {
-    GameObject* go = ObjectOf(t);
-    TweenRunner* r = TweenRunner::Of(go);
-    if (!r) return {};
     // The same short-way rule applies, here to the angles relative to the parent.
-    return r->TweenEuler(
-        go, [go] { return go->transform()->localEulerAngles(); },
-        [go](Vector3 e) { go->transform()->SetLocalEulerAngles(e); }, endEuler, duration);
+    return TweenTo<LocalEuler>(t, &TweenRunner::TweenEuler, endEuler, duration);
 }
 
 TweenHandle Tweens::RotateQuaternion(Transform* t, Quaternion end, float duration) {
-    GameObject* go = ObjectOf(t);
-    TweenRunner* r = TweenRunner::Of(go);
-    if (!r) return {};
     // Treats the rotation as a single turn from start to end instead of three separate angles.
-    return r->TweenQuaternion(
-        go, [go] { return go->transform()->rotation(); },
-        [go](Quaternion q) { go->transform()->SetRotation(q); }, end, duration);
+    return TweenTo<WorldRotation>(t, &TweenRunner::TweenQuaternion, end, duration);
 }
 
 TweenHandle Tweens::LocalRotateQuaternion(Transform* t, Quaternion end, float duration) {
-    GameObject* go = ObjectOf(t);
-    TweenRunner* r = TweenRunner::Of(go);
-    if (!r) return {};
-    return r->TweenQuaternion(
-        go, [go] { return go->transform()->localRotation(); },
-        [go](Quaternion q) { go->transform()->SetLocalRotation(q); }, end, duration);
+    return TweenTo<LocalRotation>(t, &TweenRunner::TweenQuaternion, end, duration);
 }
 
 TweenHandle Tweens::Scale(Transform* t, Vector3 end, float duration) {
-    GameObject* go = ObjectOf(t);
-    TweenRunner* r = TweenRunner::Of(go);
-    if (!r) return {};
     // The scale is read when the tween starts, not here, so changes made during a delay count
     // towards the start value.
-    return r->TweenVector3(
-        go, [go] { return go->transform()->localScale(); },
-        [go](Vector3 s) { go->transform()->SetLocalScale(s); }, end, duration);
+    return TweenTo<LocalScale>(t, &TweenRunner::TweenVector3, end, duration);
 }
 
 TweenHandle Tweens::ShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness,
                                   bool fadeOut) {
-    GameObject* go = ObjectOf(t);
-    TweenRunner* r = TweenRunner::Of(go);
-    if (!r) return {};
     // The position is read once at the start, and each step writes that position plus an offset.
     // Movement written by other code during the shake is overwritten, and the shake ends where it
     // began.
-    return r->Shake(
-        go, [go] { return go->transform()->position(); },
-        [go](Vector3 v) { go->transform()->SetPosition(v); }, duration, strength, vibrato, randomness,
-        fadeOut);
+    return ShakeAround<WorldPosition>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 
 TweenHandle Tweens::ShakeLocalPosition(Transform* t, float duration, float strength, int vibrato,
                                        float randomness, bool fadeOut) {
-    GameObject* go = ObjectOf(t);
-    TweenRunner* r = TweenRunner::Of(go);
-    if (!r) return {};
     // Offsets are added to the local position, so the shake stays relative to the parent.
-    return r->Shake(
-        go, [go] { return go->transform()->localPosition(); },
-        [go](Vector3 v) { go->transform()->SetLocalPosition(v); }, duration, strength, vibrato, randomness,
-        fadeOut);
+    return ShakeAround<LocalPosition>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 
 // The target is passed on as given, so a tween bound to a component ends with that component even
